The activity entries appear in both the Activities menu and the system menu, but the tests barely compare the two. At creation, the system menu's wording is checked for Working alone. After a switch, only the ids of the ticked entries are looked at, and no test adds an activity to the running application. A wrong text, a missing entry or a stale entry in one menu could therefore go unnoticed. Please cover the complete entries of both menus at creation, after a switch, after ignored ids, for full and unpaid lists, and after additions.

The activities are offered in two places, the Activities menu and the system menu, and a user expects the same entries in both. What the tests establish about the system menu is thin. At creation they read the text at position `n - 2`, which is `&2 Working`, and they ask `checkedActivities` for the ticked ids, which gives 12001. Neither check says anything about how the other two entries read there.

A concrete case shows the gap. Suppose the system menu showed its first entry as `&1 Nothing in particular`, without the `(unpaid)` suffix. The text at `n - 2` would still be `&2 Working` and the ticked id would still be 12001, so the present lines would pass. If I compare complete entries, the first one is expected to be 12000, `&1 Nothing in particular (unpaid)`, unticked, and the shorter text fails at once.

The switching test has the same limit. After command 12002 it checks that each menu ticks 12002 and that the current name is Lunch. If moving the check mark also damaged an entry's text, or dropped an unticked entry, those checks would not notice. What I want to state is that only the mark moves, and that takes the whole list rather than the ticked part of it.

So I need one helper that reads every activity entry of a menu: its id, its text and whether it is ticked. I represent an entry as a `std::tuple`, because the file already uses tuples, a vector of them compares with `==`, and the test framework can print the values on a failure. A struct would need its own comparison and its own printing to be equally useful. The name `ActivityItem` keeps the declarations readable.

The filter on ids needs care. Separators and the program's own commands lie below `ACTIVITY_COMMAND_BASE`, but the system menu also holds the standard window commands, whose ids are far above it. `SC_CLOSE`, for instance, is 0xF060, or 61536. `checkedActivities` only collects ticked entries, so those commands do not disturb it. A helper that collects unticked entries as well would pick them up if it had a lower bound alone.

The upper bound follows from the list's own limit. `MAX_ACTIVITIES` is 128 and the ids start at 12000, so the range ends before 12128 and its last valid id is 12127. With both bounds, a three-entry list yields three tuples from either menu, although the system menu has its standard commands too. I take the limit from the program's constant rather than write 12128 into the helper.

I read the check mark by position instead of by command id. A lookup by id probably answers for the first matching entry, so a duplicated entry could borrow the state of its twin. Reading by position describes exactly the entry whose id and text are being collected. `checkedActivities` itself stays as it is, since its existing callers ask a narrower question and their expectations still hold.

For the ids past the list, the right expectation is that nothing changes. I read the Activities menu before sending 12003, 12050, 12127 and 12128 through both messages, then expect both menus to equal that reading. Using a reading here, rather than a third copy of the default texts, says what the test means. The texts themselves are already pinned at creation, so nothing is lost by not spelling them out again.

The full list deserves the same comparison, because its present checks pick individual entries by id. I expect 128 entries whose first id is 12000 and whose last is 12127, and the system menu to list the same ones. I do not spell out the texts, since I have no check telling me how the entries after the ninth mark their access key. Equality between the menus needs no such assumption.

That test is also the natural place for the limit on additions. `Workday::addActivity` is documented to return false when the list is full, so a further name must be refused and the count must stay at 128. I check this at the workday instead of through the New activity command, because that command probably opens a dialog, which would wait for a user in the middle of the test.

Adding to a running application is the larger gap, because the menus then have to be rebuilt rather than built once. With the three default activities in place, I add an unpaid Reading, call `rebuildActivityMenus`, and choose 12003. The entry should read `&4 Reading (unpaid)` and be ticked in both menus, the current index should be 3, and the meter should stand. The Activities menu should hold nine items, which catches old entries left behind by a rebuild.

I check the marks only after the next command, not directly after `rebuildActivityMenus`. Whether the rebuild restores the mark itself or leaves that to `showState` is a division of work I would have to confirm, and the test should not settle it by accident. After 12003 is chosen the answer is unambiguous. Going back to 12001 through the system menu then shows that the mark leaves the new entry and that the meter runs again.

Two smaller lists complete the picture. An empty list shows no activity entries in either menu, and its first addition must be selectable as 12000, which takes the current index from -1 to 0. A file with `!Break` and `Code` has an unpaid entry of the user's own. The start-up rule picks the second entry when there is neither a saved name nor Working, so Code is ticked, and Break must carry the suffix in both menus.

For the new cases I identify the selection by `currentActivityName`, the current index and the menus, while the existing title checks stay where they are. The one point I infer is that both menus format an entry identically. The creation check on `&2 Working` agrees with that, and `rebuildActivityMenus` is described as handling the entries of both menus. If the two ever differ, a failing comparison is the outcome I want.

@@ -4,7 +4,8 @@
  * entry. They appear both in the Activities menu and at the end of the system menu, and the
  * helpers read text and check marks so the two menus can be compared. Tests write acts.txt or
  * registry values before start to set up first-run, single, empty and full lists and saved
- * placements. The last test loads the accelerator table into a window that only records commands.
+ * placements. Others add activities to the running application and check both menus again. The
+ * last test loads the accelerator table into a window that only records commands.
  */
 #include "app/application_win.h"
 
@@ -38,6 +39,26 @@
 
 bool checked(HMENU menu, UINT id) {
     return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// An activity entry of a menu: its id, its text and whether it carries the check mark.
+using ActivityItem = std::tuple<UINT, std::string, bool>;
+
+// Every activity entry of a menu, checked or not, in menu order.
+std::vector<ActivityItem> activityItems(HMENU menu) {
+    std::vector<ActivityItem> items;
+    // Both ends of the range matter: separators and the program's own commands lie below it, and
+    // the system menu's standard commands, such as SC_CLOSE, lie above it.
+    const UINT first = ACTIVITY_COMMAND_BASE;
+    const UINT end = first + static_cast<UINT>(MAX_ACTIVITIES);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id >= first && id < end) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            items.emplace_back(id, menuText(menu, i), (state & MF_CHECKED) != 0);
+        }
+    }
+    return items;
 }
 
 // Ids of the checked activity items of a menu.
@@ -110,6 +131,12 @@
 
     EXPECT_EQ(checkedActivities(app->mainWindow().activitiesMenu()), std::vector<UINT>{12001});
     EXPECT_EQ(checkedActivities(system), std::vector<UINT>{12001});
+    // The system menu's entries read as the Activities menu's do, the unpaid suffix included.
+    const std::vector<ActivityItem> defaults{{12000u, "&1 Nothing in particular (unpaid)", false},
+                                             {12001u, "&2 Working", true},
+                                             {12002u, "&3 Lunch (unpaid)", false}};
+    EXPECT_EQ(activityItems(app->mainWindow().activitiesMenu()), defaults);
+    EXPECT_EQ(activityItems(system), defaults);
     EXPECT_FALSE(checked(app->mainWindow().counterMenu(), CMD_ALWAYS_ON_TOP));
 }
 
@@ -137,6 +164,12 @@
     EXPECT_EQ(checkedActivities(app->mainWindow().activitiesMenu()), std::vector<UINT>{12002});
     EXPECT_EQ(checkedActivities(app->mainWindow().systemMenu()), std::vector<UINT>{12002});
     EXPECT_STREQ(app->day().currentActivityName(), "Lunch");
+    // Only the check mark moves: both menus keep their three entries and the texts of them.
+    const std::vector<ActivityItem> atLunch{{12000u, "&1 Nothing in particular (unpaid)", false},
+                                            {12001u, "&2 Working", false},
+                                            {12002u, "&3 Lunch (unpaid)", true}};
+    EXPECT_EQ(activityItems(app->mainWindow().activitiesMenu()), atLunch);
+    EXPECT_EQ(activityItems(app->mainWindow().systemMenu()), atLunch);
 
     // The system-menu path arrives as WM_SYSCOMMAND. 12000 selects index 0.
     command(WM_SYSCOMMAND, 12000);
@@ -151,10 +184,13 @@
     // With three activities only 12000 to 12002 are valid. 12003 is one past the list, 12127 is
     // the last id a full list uses, and 12128 lies beyond even that. None of them may change the
     // current activity.
+    const std::vector<ActivityItem> before = activityItems(app->mainWindow().activitiesMenu());
     for (unsigned id : {12003u, 12050u, 12127u, 12128u}) {
         command(WM_COMMAND, id);
         command(WM_SYSCOMMAND, id);
     }
+    EXPECT_EQ(activityItems(app->mainWindow().activitiesMenu()), before);
+    EXPECT_EQ(activityItems(app->mainWindow().systemMenu()), before);
     EXPECT_EQ(titleOf(window), "Working - Cointrel");
     EXPECT_EQ(app->day().current(), 1);
     EXPECT_EQ(checkedActivities(app->mainWindow().activitiesMenu()), std::vector<UINT>{12001});
@@ -175,6 +211,65 @@
     command(WM_SYSCOMMAND, 12100);
     EXPECT_EQ(titleOf(window), "Job 100 - Cointrel");
     EXPECT_EQ(checkedActivities(app->mainWindow().systemMenu()), std::vector<UINT>{12100});
+
+    // Both menus list all 128, and there is no room for another.
+    const std::vector<ActivityItem> listed = activityItems(app->mainWindow().activitiesMenu());
+    ASSERT_EQ(listed.size(), 128u);
+    EXPECT_EQ(std::get<0>(listed.front()), 12000u);
+    EXPECT_EQ(std::get<0>(listed.back()), 12127u);
+    EXPECT_EQ(activityItems(app->mainWindow().systemMenu()), listed);
+    EXPECT_FALSE(app->day().addActivity("One too many", true));
+    EXPECT_EQ(app->day().activities().count, 128);
+}
+
+TEST_F(AppTest, AddedActivityJoinsBothMenusAndCanBePicked) {
+    start();
+    ASSERT_TRUE(app->day().addActivity("Reading", false));
+    app->mainWindow().rebuildActivityMenus();
+    // 12003 was past the list until now.
+    command(WM_COMMAND, 12003);
+    EXPECT_EQ(app->day().current(), 3);
+    EXPECT_STREQ(app->day().currentActivityName(), "Reading");
+    EXPECT_FALSE(app->day().meter().running());
+    const std::vector<ActivityItem> expected{{12000u, "&1 Nothing in particular (unpaid)", false},
+                                             {12001u, "&2 Working", false},
+                                             {12002u, "&3 Lunch (unpaid)", false},
+                                             {12003u, "&4 Reading (unpaid)", true}};
+    EXPECT_EQ(activityItems(app->mainWindow().activitiesMenu()), expected);
+    EXPECT_EQ(activityItems(app->mainWindow().systemMenu()), expected);
+    // Three commands, two separators and four activities: the rebuild left no old entry behind.
+    EXPECT_EQ(GetMenuItemCount(app->mainWindow().activitiesMenu()), 9);
+
+    command(WM_SYSCOMMAND, 12001);
+    EXPECT_TRUE(app->day().meter().running());
+    EXPECT_EQ(checkedActivities(app->mainWindow().activitiesMenu()), std::vector<UINT>{12001});
+    EXPECT_EQ(checkedActivities(app->mainWindow().systemMenu()), std::vector<UINT>{12001});
+}
+
+TEST_F(AppTest, FirstActivityAddedToAnEmptyListCanBePicked) {
+    writeFile(folder + "\\acts.txt", "# nothing yet\n");
+    start();
+    EXPECT_TRUE(activityItems(app->mainWindow().activitiesMenu()).empty());
+    EXPECT_TRUE(activityItems(app->mainWindow().systemMenu()).empty());
+    ASSERT_TRUE(app->day().addActivity("First", true));
+    app->mainWindow().rebuildActivityMenus();
+    command(WM_COMMAND, 12000);
+    EXPECT_EQ(app->day().current(), 0);
+    EXPECT_TRUE(app->day().meter().running());
+    const std::vector<ActivityItem> expected{{12000u, "&1 First", true}};
+    EXPECT_EQ(activityItems(app->mainWindow().activitiesMenu()), expected);
+    EXPECT_EQ(activityItems(app->mainWindow().systemMenu()), expected);
+}
+
+TEST_F(AppTest, UnpaidEntryOfTheFileIsMarkedSoInBothMenus) {
+    // "!" marks an unpaid name. With neither a saved name nor Working, the second entry is current.
+    writeFile(folder + "\\acts.txt", "!Break\nCode\n");
+    start();
+    EXPECT_STREQ(app->day().currentActivityName(), "Code");
+    const std::vector<ActivityItem> expected{{12000u, "&1 Break (unpaid)", false},
+                                             {12001u, "&2 Code", true}};
+    EXPECT_EQ(activityItems(app->mainWindow().activitiesMenu()), expected);
+    EXPECT_EQ(activityItems(app->mainWindow().systemMenu()), expected);
 }
 
 TEST_F(AppTest, SingleActivityListStartsWithIt) {
